The service look-ups, by name and by port, report "no data" (11004) when the service exists but the system's answer needs more scratch space than the look-up provides. A caller then cannot tell such an entry from a service that is not defined, and treats a valid service as missing. An entry that outgrows the initial space should still be found and returned in full, within a sensible upper bound on memory. If the answer exceeds even that bound, the outcome should carry the non-recoverable error (11003) instead of claiming that there is no such service. Unknown services keep reporting 11004.

Both `resolveServiceByName` and `resolveServiceByPort` give the reentrant servent call a scratch vector of 4096 bytes and pass whatever ends up in `found` to `fromServent`. The return value of `getservbyname_r` and `getservbyport_r` is dropped, and a comment says so. These calls use that return value to separate two cases that both leave `found` null: the service does not exist, or the buffer is too small, which is signalled by `ERANGE`. Because the code ignores it, `fromServent` sees a null pointer in both cases and sets `kWsaNoData`.

That answer is wrong in the second case. 11004 is a statement about the services database, whereas the real cause is a size chosen in this code. The name, all the aliases and the protocol string have to fit in the scratch space together with the alias pointer list, so an entry with many aliases can outgrow it. Depending on how the system library reads its database, an overlong line ahead of the wanted entry can probably trigger the same result for a short entry.

The simplest alternative is a larger fixed buffer, but that only moves the limit and makes every look-up pay for the rare case. Mapping `ERANGE` straight to another error would be more honest than 11004, yet the caller would still not get a service that exists. The usual contract of the `_r` calls is to retry with more room, so I follow it: start at 4096 bytes as today, and double the buffer while the call returns `ERANGE`. Ordinary look-ups still make one call with the same allocation.

The retry needs an upper bound, because a broken name service module that always answers `ERANGE` would otherwise keep a look-up allocating without end. I set it at 1 MiB, which doubling from 4096 reaches after eight steps, so there are at most nine calls. If the call at 1 MiB still returns `ERANGE`, the outcome carries `kWsaNoRecovery`. `kWsaTryAgain` would invite a repeat that most likely fails in the same way, and `kWsaNoData` is the false claim I want to get rid of.

The two functions differ only in which system call they make and in its first argument, so the loop belongs in one helper, `lookUpService`, that takes the call as a callable. `found` is reset to null before each attempt, so nothing left from an earlier attempt can be mistaken for a result. The strings of the servent point into the scratch vector, so `fromServent` has to run while that vector is alive. It does, because the helper converts the result in its own return statement. For any return value other than `ERANGE`, success is still judged by `found` alone, so other failures keep giving 11004.

Take an entry that needs about 6000 bytes. Under the present lines the single call with 4096 bytes returns `ERANGE`, `found` stays null and the outcome has error 11004 with an empty service. Under the new lines the second call gets 8192 bytes and succeeds, and the outcome has error 0 with the name, aliases, port and protocol filled in. An unknown service name makes one call, gets a null `found` without `ERANGE`, and gives 11004 both before and after.

The signatures stay the same, and the port is still handed over in network byte order. The only new value callers can receive is 11003. One thing still has to be checked on their side: a long entry that is now found may not fit the record buffer it is laid out in. `writeServiceRecord` reports the size it needs in that case, so the callers probably handle it already.

A test should pin down an entry whose aliases push it past 4096 bytes, looked up by name and by port, with every alias present in the outcome. It should also confirm that an undefined service still gives 11004. The 1 MiB limit is harder to reach without a prepared services database, so a test for 11003 is worthwhile only if the test environment can supply one.

@@ -3,8 +3,9 @@
  * codes. The name look-ups share lookUpName, which checks the name, calls getaddrinfo asking for
  * the canonical name, and fills in the record's name and alias. The callers then walk the returned
  * list, copy each address of a wanted family, drop repeats and report no data when nothing usable
- * is left. The address-to-name look-up uses getnameinfo. The service look-ups use the reentrant
- * servent calls with a local scratch buffer and convert the result through fromServent.
+ * is left. The address-to-name look-up uses getnameinfo. The service look-ups share lookUpService,
+ * which runs a reentrant servent call with a local scratch buffer, enlarges the buffer while the
+ * result does not fit, and converts the result through fromServent.
  */
 #include "platform/host_resolve.h"
 
@@ -27,6 +28,11 @@
 
 // Longest host name a look-up accepts (DNS's limit).
 constexpr std::size_t kMaxHostName = 255;
+
+// First and largest size of a service look-up's scratch buffer. The limit keeps a system that
+// never accepts the buffer from making the look-up grow it for ever.
+constexpr std::size_t kServiceScratch = 4096;
+constexpr std::size_t kMaxServiceScratch = 1024 * 1024;
 
 // Lets the unique_ptr release the getaddrinfo list with freeaddrinfo on every return path.
 struct AddrInfoFree {
@@ -86,6 +92,29 @@
   return outcome;
 }
 
+// Runs `call`, one of the reentrant servent calls, and doubles its scratch buffer for as long as
+// the call reports that the result does not fit. A result too large even for kMaxServiceScratch
+// becomes kWsaNoRecovery, since the service may well exist.
+template <typename Call>
+ServiceOutcome lookUpService(const Call& call) {
+  servent entry{};
+  std::vector<char> scratch(kServiceScratch);
+  for (;;) {
+    servent* found = nullptr;
+    // Only ERANGE is read from the return value; otherwise success is judged by `found`.
+    if (call(&entry, scratch.data(), scratch.size(), &found) != ERANGE) {
+      // The servent's strings point into `scratch`; fromServent copies them while it is alive.
+      return fromServent(found);
+    }
+    if (scratch.size() >= kMaxServiceScratch) {
+      ServiceOutcome outcome;
+      outcome.error = kWsaNoRecovery;
+      return outcome;
+    }
+    scratch.resize(scratch.size() * 2);
+  }
+}
+
 }  // namespace
 
 HostOutcome resolveHostByName(const std::string& name) {
@@ -171,24 +200,17 @@
 }
 
 ServiceOutcome resolveServiceByName(const std::string& name, const std::optional<std::string>& protocol) {
-  servent entry{};
-  servent* found = nullptr;
-  // The servent's strings point into this buffer, and fromServent copies them before it goes out
-  // of scope. A result that does not fit leaves `found` null, which is reported as no data.
-  std::vector<char> scratch(4096);
-  // Success is judged only by `found`; the return value is not used.
-  getservbyname_r(name.c_str(), protocol ? protocol->c_str() : nullptr, &entry, scratch.data(), scratch.size(), &found);
-  return fromServent(found);
+  return lookUpService([&](servent* entry, char* scratch, std::size_t size, servent** found) {
+    return getservbyname_r(name.c_str(), protocol ? protocol->c_str() : nullptr, entry, scratch, size, found);
+  });
 }
 
 ServiceOutcome resolveServiceByPort(std::uint16_t port, const std::optional<std::string>& protocol) {
-  servent entry{};
-  servent* found = nullptr;
-  std::vector<char> scratch(4096);
-  // The port is passed in network byte order, as getservbyport_r expects.
-  getservbyport_r(static_cast<int>(port), protocol ? protocol->c_str() : nullptr, &entry, scratch.data(),
-                  scratch.size(), &found);
-  return fromServent(found);
+  return lookUpService([&](servent* entry, char* scratch, std::size_t size, servent** found) {
+    // The port is passed in network byte order, as getservbyport_r expects.
+    return getservbyport_r(static_cast<int>(port), protocol ? protocol->c_str() : nullptr, entry, scratch, size,
+                           found);
+  });
 }
 
 }  // namespace tidewell
